The Upcont button tests cover the count, limits and directions for all five profile choices. For the reduced-to-pole, pseudomagnetic and pseudogravity choices, however, they do not show that the continued values come from the chosen profile. Continuing the wrong samples on the right positions would go unnoticed, and so would using the sample interval of the other set of positions for the height. Please cover both for selection codes 1 to 5: blank fields should give back the chosen profile, and a line source should match its field at the new height. Existing checks should stay as they are.

The fixture already prepares for a check that it never fully gets. `allprofiles` makes `rmagdata.ra` twice `magdata.a`, `pgrvdata.pg` three times `magdata.a`, and `pmagdata.pm` four times `grvdata.g`. Its comment says that no two profiles on the same positions hold the same values. That is only useful if some test compares the continued samples with the profile that was picked, and for codes 3, 4 and 5 I don't think any test does.

The per-profile table test ends by comparing `comin`, `comax`, `cominsav` and `comaxsav` with `lo`, `hi`, `losav` and `hisav`, and by counting green segments. Those four values are probably collected from `contdata.co` itself, so they agree with the stored limits whichever profile was continued. The segment count only depends on `c.count`, which separates magnetic positions from gravity positions but not two profiles on the same positions.

A concrete case shows the gap. At the first sample x is 0, so `wave` gives 0 + 10 + 7 = 17. The observed magnetic value is then 17, the reduced-to-pole value 34 and the pseudogravity value 51. If code 3 continued `magdata.a` by mistake, the count would still be 60, and limits gathered from the result would still match. With a blank distance, the new comparison expects 34 and would get about 17, far outside a tolerance of 8e-3.

The simplest way to expose the source is a continuation by nothing. With blank distance and taper fields, the result should be the input profile with its mean kept, so the expected values are the workspace arrays themselves. I put the array pointer and the count for each code into a table. The areas are global and the arrays live inside them, so the pointers stay valid when `SetUp` resets the workspace between cases. The tolerance is four times the 2e-3 that suits the observed magnetic profile, because the largest multiple in the fixture is 4 and rounding grows with the values.

The second gap is the sample interval. A distance of 0 says nothing about it, since zero divided by any spacing is zero. The existing line source check compares `contdata.co` with `fields::line_mass` at `h + d`, which does depend on the interval, but it probably does so for gravity alone. I want the same comparison for all five codes, with the two sets of positions spaced differently.

I therefore give the magnetic positions an interval of 1 and the gravity positions an interval of 0.5, with 400 samples each. Five intervals up are then a distance of 5 for codes 1, 3 and 5, and 2.5 for codes 2 and 4. If code 3 used the gravity interval, 5 units would become 10 intervals. Right above the source, the field of the unit line mass would be 1/20 instead of 1/15, and with the factor 2 that is 0.1 instead of about 0.133. The limit for that case is 2 * 0.01 / 15, about 0.0013, so the mistake cannot pass.

Continuation without a taper should be linear, so a profile that is a multiple of the line mass field must continue to the same multiple of the field at the new height. That lets each case carry a factor that scales both the expected value and the limit. The relative strictness is therefore the same for every code as in the existing check, and a mix-up between derived profiles shows here too. I keep to the middle half of the profile, as the existing comparison does, because the ends suffer from the cut-off.

The derived profiles for this test need 400 samples, whereas `allprofiles` fills them with loops up to `nmag` and `ngrv`. Copying the loops into the new test would spread the multiples over two places. Instead I move them into a fixture member, `deriveprofiles`, that takes its counts from `magdata.n` and `grvdata.ng`. The `magnetic` and `gravity` helpers set both counts, so `allprofiles` still fills 60 and 45 samples. The field strength and the directions move along with the loops, so the new test runs with a field present as well.

I considered widening the existing tests instead. Putting five codes into the line source test would change its setup, and adding a second press to the table test would mix two questions in one loop. Two separate tests leave the present checks untouched, and a failure names its cause: either the wrong samples or the wrong interval.

Each case starts with `SetUp` and a `SCOPED_TRACE` of its code, as the table tests do, so no result carries over and a failure identifies the choice. I assert `icont` before looking at the samples, because a refused choice would leave nothing worth comparing. The comment at the top of the file lists what is covered, so it has to mention the samples and the interval too. Only the tests change, and the button behaves as before.

@@ -1,6 +1,7 @@
 // Upcont button: profile choice and refusals, blank fields, the directions
-// table, the erase of the previous continuation, and a line source continued
-// to a new height, against stand-in dialogs.
+// table, the samples and the sample interval each choice uses, the erase of
+// the previous continuation, and line sources continued to a new height,
+// against stand-in dialogs.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,20 +25,27 @@
 class UpcontButton : public HandlerTest {
  protected:
   void allprofiles();
+  void deriveprofiles();
 };
 
 // Both profiles and every derived one present.
 void UpcontButton::allprofiles() {
+  magnetic(nmag, 0.0f, 1.0f, wave);
+  gravity(ngrv, 0.0f, 1.25f, wave);
+  deriveprofiles();
+}
+
+// The derived profiles on the positions of the observed ones, which must be set up first, and the
+// field with its directions.
+void UpcontButton::deriveprofiles() {
   // Each derived profile is a different multiple of its observed one, so no two on the same
   // positions hold the same values. The field direction, 65 and 7, differs from the pseudomagnetic
   // one, 30 and -20, so a test can see which was taken over.
-  magnetic(nmag, 0.0f, 1.0f, wave);
-  gravity(ngrv, 0.0f, 1.25f, wave);
-  for (int i = 1; i <= nmag; ++i) {
+  for (int i = 1; i <= magdata.n; ++i) {
     rmagdata.ra(i) = 2.0f * magdata.a(i);
     pgrvdata.pg(i) = 3.0f * magdata.a(i);
   }
-  for (int i = 1; i <= ngrv; ++i) pmagdata.pm(i) = 4.0f * grvdata.g(i);
+  for (int i = 1; i <= grvdata.ng; ++i) pmagdata.pm(i) = 4.0f * grvdata.g(i);
   switch_.irmag = switch_.ipmag = switch_.ipgrv = 1;
   magxyz.ef(1) = 50000.0f;
   magxyz.ef(2) = 65.0f;
@@ -168,6 +176,30 @@
   }
 }
 
+// Blank fields give the source back, which shows whose samples each code continues.
+TEST_F(UpcontButton, EachCodeContinuesItsOwnSamples) {
+  struct Case {
+    int code;
+    const float* y;
+    int count;
+  } cases[] = {
+      {1, magdata.a.data(), nmag},   {2, grvdata.g.data(), ngrv},   {3, rmagdata.ra.data(), nmag},
+      {4, pmagdata.pm.data(), ngrv}, {5, pgrvdata.pg.data(), nmag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetUp();
+    allprofiles();
+    firstdisplay();
+    tcl("set ::pick {{" + std::to_string(c.code) + " 1}}; set ::upans {{{} {} {} 1}}");
+    callupcontdlg();
+    ASSERT_EQ(switch_.icont, c.code);
+    ASSERT_EQ(contdata.nco, c.count);
+    // Rounding grows with the values: 2e-3 for an observed profile, times the largest multiple, 4.
+    for (int i = 1; i <= c.count; ++i) EXPECT_NEAR(contdata.co(i), c.y[i - 1], 8e-3f) << i;
+  }
+}
+
 TEST_F(UpcontButton, LineSourceContinuedUpwardMatchesTheFieldAtTheNewHeight) {
   // Gravity of a line mass 10 intervals deep, continued 5 intervals up.
   const int n = 400;
@@ -191,6 +223,35 @@
   EXPECT_LT(e, 0.01 / (h + d));
 }
 
+// The same 5 intervals up for every code. The magnetic positions are 1 apart and the gravity ones
+// 0.5, so a height divided by the interval of the other positions ends at another level.
+TEST_F(UpcontButton, HeightUsesTheIntervalOfTheChosenProfile) {
+  const int n = 400;
+  const double h = 10.0, x0 = 200.0, d = 5.0;
+  struct Case {
+    int code;
+    const char* up;
+    float factor;  // the multiple deriveprofiles gives this profile
+  } cases[] = {
+      {1, "5", 1.0f}, {2, "2.5", 1.0f}, {3, "5", 2.0f}, {4, "2.5", 4.0f}, {5, "5", 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetUp();
+    magnetic(n, 0.0f, 1.0f, [&](float x) { return fields::line_mass(x - x0, h); });
+    gravity(n, 0.0f, 0.5f, [&](float x) { return fields::line_mass(x / 0.5f - x0, h); });
+    deriveprofiles();
+    firstdisplay();
+    tcl("set ::pick {{" + std::to_string(c.code) + " 1}}; set ::upans {{" + c.up + " {} {} 1}}");
+    callupcontdlg();
+    ASSERT_EQ(switch_.icont, c.code);
+    double e = 0.0;
+    for (int i = n / 4; i < 3 * n / 4; ++i)
+      e = std::fmax(e, std::fabs(contdata.co(i + 1) - c.factor * fields::line_mass(i - x0, h + d)));
+    EXPECT_LT(e, c.factor * 0.01 / (h + d));
+  }
+}
+
 TEST_F(UpcontButton, NewContinuationErasesThePreviousOne) {
   allprofiles();
   firstdisplay();
